The native client's wire test waits for each call's frame to leave before making the next call, so it only ever sees one frame at a time. A client that swaps queued events, sends queries over the events' connection or miscounts what it sent would still pass. Please have the test also cover calls made with no wait in between. Events should arrive complete and in order on one connection, and queries should be answered on a connection of their own. The client's sent and connection counts should be checked too, because the framework issues calls back to back.

The existing client test takes one reference line at a time. After each call it runs `client.flush(5000)` and then waits until `wire.bytes()` equals `ref.frame`. That pins down the bytes of a single message well, but it also means that the next call never starts while an event is still queued. The queue never holds more than one frame, so the test says nothing about several frames waiting together.

The framework does not use the client that way. Events are framed on the caller's thread, put in a bounded queue and written by a background thread, and the header speaks of a ring of frames and of a sender that writes a batch. A fault in taking a batch from the ring would reorder, repeat or lose frames. None of that can show when each batch is a single frame.

The second blind spot is the separation of events and queries. The client promises that a query travels on a connection of its own, so that it does not share a stream with the events. The recorder joins the bytes of its connections in the order in which they were accepted. When only one frame is compared at a time, it makes no difference which connection carried it.

The third is the accounting. The test ends by checking that `client.stats().dropped` is zero, but `sent` and `connects` are left alone. A client that reconnects for every event, or counts queries as events, passes today.

A small example shows the gap. Take the calls for sleep, dump and wake, whose frames are `[302,0]`, `[900,0]` and `[303,0]`. Under the present lines each one is compared alone, and all three pass whether the client uses one connection or two. If the calls run without a flush and the events' connection is accepted first, a correct client yields `[302,0][303,0][900,0]`. A client that pushes everything through one connection yields `[302,0][900,0][303,0]`, and comparing the whole string exposes it.

I keep the per-command test as the place that names a faulty command, since a failure there prints `ref.words`. Turning it into one large comparison would lose that. So the back-to-back cases become two tests of their own, and the existing test only gains the counts. After each flush `sent` must equal the number of events so far, which also shows that a query leaves the counter alone, and at the end `connects` must be 1.

All three tests need to know whether a reference line is an event or a query. The present loop works this out inline, with `atoi` on the text after the first character and a `substr` after the first `]`. Repeating that in each test invites drift, so I move it onto `Reference` as `code()`, `payload()` and `expectsReply()`. For a frame such as `[400,6]1;1234` these give 400, `1;1234` and true, because the type 1 is a known `QueryBy`. For `[303,0]` they give 303, an empty payload and false. The protocol header still makes the decision, just as it does now.

The burst test collects every event line, posts them all, flushes once and expects the concatenation of their frames. I considered writing a separate list of expected frames, but the reference file already holds the exact bytes, and a second list would only be one more thing to maintain. Joining the file's own frames keeps it the single authority.

I run the burst three times with a queue capacity of one more than the number of events. No round can overflow the queue, because it is flushed empty before the next one begins, so zero drops is a fair demand. The extra slot means that a later round can begin at a different slot from the first, if the ring keeps its head position between batches. I infer that from the `mHead` member and have not checked it in the implementation. The expected bytes are the same either way.

For the mixed test, the order in which the recorder accepts the two connections matters. If the first query were to race with the first event, the joined bytes could come out in either order. I therefore send one `wakingUp()` and wait for its frame before clearing the recorder. At that point the events' connection is certainly accepted, and the query connection is presumably opened by the first query, so it comes second. The expected value is then simply all event frames followed by all query frames.

Accepting either order with an `||` would be the alternative to that opening event. It would be looser, and it would also break if the client ever opened a fresh connection between two queries. With the events' connection fixed in first place, every query byte lands after the event bytes, however many query connections there are.

Timing needs some care, because the recorder reads on its own thread. The byte comparisons therefore go through `eventually`, as the present one does. The counters are read straight after a successful `flush`, which returns once everything queued was written or dropped, and the existing check on `dropped` already relies on the same guarantee. The 5000 ms query time-out stays, so a slow machine does not turn an answered query into an empty result.

The socket path and that time-out are now needed in three tests, so a small `clientOptions` function supplies them. The burst test starts from the same options and overrides only the capacity. The client is still declared after the recorder in every test, so it is destroyed first and the recorder outlives it.

What these tests should pin down is therefore order, completeness, separation and counting. A swapped pair or a missing frame breaks the string comparison, a repeated frame does too, a needless reconnect breaks `connects`, and a miscounted event breaks `sent`. The orvctl test stays as it is, since it runs the tool once per reference line and has no queue to exercise. Nothing outside the test has to change, because it only calls what the client, the protocol header and the recorder already offer.

@@ -1,5 +1,7 @@
 // Every typed call of the native client, and every orvctl command, puts on the wire exactly the
-// bytes orvctl wrote before both were built on the protocol header (orvctl-frames.txt).
+// bytes orvctl wrote before both were built on the protocol header (orvctl-frames.txt). Client
+// calls made without a pause write the same frames: events in order on one connection, queries
+// apart from them.
 #include <gtest/gtest.h>
 #include <orv/OrvClient.h>
 
@@ -79,6 +81,14 @@
 struct Reference {
     std::string words;
     std::string frame;
+
+    // The code is read from just after the frame's first character, the same way the recorder
+    // parses it.
+    int code() const { return atoi(frame.c_str() + 1); }
+    // The payload is everything after the first ']'.
+    std::string payload() const { return frame.substr(frame.find(']') + 1); }
+    // True for a query, false for an event.
+    bool expectsReply() const { return orv::expectsReply(code(), payload()); }
 };
 
 std::vector<Reference> references() {
@@ -94,15 +104,21 @@
     return out;
 }
 
+// Options of a client that talks to the recorder under `root` and gives a slow machine time.
+OrvClient::Options clientOptions(const TempRoot& root) {
+    OrvClient::Options options;
+    options.socketPath = root / "orvd.sock";
+    options.queryTimeoutMs = 5000;
+    return options;
+}
+
 // One client and one recorder serve every command in file order, so a frame may go out on a
 // connection an earlier call opened.
 TEST(OrvClientWire, EveryCallWritesTheFrameOrvctlWrote) {
     TempRoot root;
     WireRecorder wire(root / "orvd.sock");
-    OrvClient::Options options;
-    options.socketPath = root / "orvd.sock";
-    options.queryTimeoutMs = 5000;
-    OrvClient client(options);
+    OrvClient client(clientOptions(root));
+    uint64_t events = 0;  // event calls made so far
     const auto refs = references();
     // Equal sizes, plus every line being found below, tie each reference line to one table entry
     // as long as the file repeats no command.
@@ -119,17 +135,80 @@
         ASSERT_TRUE(client.flush(5000)) << ref.words;
         EXPECT_TRUE(eventually([&] { return wire.bytes() == ref.frame; }))
             << ref.words << ": " << wire.bytes();
-        // The code is read from just after the frame's first character, the same way the recorder
-        // parses it.
-        const int code = atoi(ref.frame.c_str() + 1);
-        // The payload is everything after the first ']'; for frames that expect a reply the
-        // recorder sends "<code> ok", and the client must hand back only "ok".
-        if (orv::expectsReply(code, ref.frame.substr(ref.frame.find(']') + 1))) {
+        // For frames that expect a reply the recorder sends "<code> ok", and the client must hand
+        // back only "ok".
+        if (ref.expectsReply()) {
             EXPECT_EQ(answer, std::optional<std::string>("ok")) << ref.words;
+        } else {
+            ++events;
         }
+        // An event counts once, a query not at all.
+        EXPECT_EQ(client.stats().sent, events) << ref.words;
     }
     // No call may have been dropped while the recorder was listening.
     EXPECT_EQ(client.stats().dropped, 0u);
+    // The sender stays on the connection its first event opened.
+    EXPECT_EQ(client.stats().connects, 1u);
+}
+
+// Every event of the file goes out in one burst, flushed only at its end, so that frames can pile
+// up in the queue. The queue has one slot more than a burst needs: nothing may be dropped, and a
+// later round can start at another slot than the first.
+TEST(OrvClientWire, BurstsOfEventsKeepTheirOrderOnOneConnection) {
+    TempRoot root;
+    WireRecorder wire(root / "orvd.sock");
+    std::vector<Reference> events;
+    std::string burst;
+    for (const auto& ref : references()) {
+        if (ref.expectsReply()) continue;
+        ASSERT_EQ(calls().count(ref.words), 1u) << ref.words;
+        events.push_back(ref);
+        burst += ref.frame;
+    }
+    ASSERT_FALSE(events.empty());
+    OrvClient::Options options = clientOptions(root);
+    options.queueCapacity = events.size() + 1;
+    OrvClient client(options);
+    for (size_t round = 1; round <= 3; ++round) {
+        wire.clear();
+        for (const auto& ref : events) calls().at(ref.words)(client);
+        ASSERT_TRUE(client.flush(5000)) << "round " << round;
+        EXPECT_TRUE(eventually([&] { return wire.bytes() == burst; }))
+            << "round " << round << ": " << wire.bytes();
+        EXPECT_EQ(client.stats().sent, round * events.size());
+    }
+    EXPECT_EQ(client.stats().dropped, 0u);
+    EXPECT_EQ(client.stats().connects, 1u);
+}
+
+// The whole file in its order, without waiting for the events: queries are answered meanwhile, and
+// their frames never mix with those of the events.
+TEST(OrvClientWire, QueriesStayOffTheConnectionOfTheEvents) {
+    TempRoot root;
+    WireRecorder wire(root / "orvd.sock");
+    OrvClient client(clientOptions(root));
+    // The recorder joins connections in the order it accepted them; one event seen beforehand puts
+    // the events' connection first.
+    ASSERT_TRUE(client.wakingUp());
+    ASSERT_TRUE(eventually([&] { return wire.bytes() == orv::frame(orv::WAKING_UP); }))
+        << wire.bytes();
+    wire.clear();
+    std::string events, queries;
+    for (const auto& ref : references()) {
+        auto call = calls().find(ref.words);
+        ASSERT_NE(call, calls().end()) << ref.words;
+        std::optional<std::string> answer = call->second(client);
+        if (ref.expectsReply()) {
+            EXPECT_EQ(answer, std::optional<std::string>("ok")) << ref.words;
+            queries += ref.frame;
+        } else {
+            events += ref.frame;
+        }
+    }
+    ASSERT_TRUE(client.flush(5000));
+    EXPECT_TRUE(eventually([&] { return wire.bytes() == events + queries; })) << wire.bytes();
+    EXPECT_EQ(client.stats().dropped, 0u);
+    EXPECT_EQ(client.stats().connects, 1u);
 }
 
 // Runs orvctl once per reference line against the same recorder, pointed at it with --socket.
